`mnu-tool crc-list` can only write a folder's FileCrcControl.json. Before publishing, there is no way to ask whether the list already saved there still fits the files beside it, short of overwriting it and comparing by hand. Please give `crc-list` a `--check` option that leaves the saved list untouched. It should report by name the files whose CRC differs, the files the list lacks and the entries whose file is no longer there. The exit status should be 0 when names and CRCs agree and 1 otherwise, including when the list cannot be read or parsed. Without the option, the command should behave as it does now.

Today `crc-list` goes one way. It computes the folder's list, stops with status 1 if `why` is not empty, and otherwise goes straight on to a `QSaveFile` for the saved list. The command is registered with an empty option list, so nothing on its command line can ask for anything but a write. Someone who wants to know whether the published list is stale has to replace it first, and that destroys the very thing they wanted to compare.

The expensive half of a check is already there, because `list` holds the names and CRCs of the files as they are now. What is missing is reading the saved list back and comparing the two. I therefore branch in `crcList` right after the `why` test and before the `QSaveFile` is constructed. A check then never opens the target for writing, and a folder that cannot be computed fails with the same message in both modes.

I prefer an option to a separate command, since both modes need the same folder argument, the same existence test and the same computed list. `CommandDispatcher::Command` already carries a list of `QCommandLineOption`, so registering `--check` needs no change elsewhere. The comparison itself goes into a file-local function, `checkList`, which leaves the class interface as it is. In the usage line I put `[--check]` after `DIR`, so the existing `crc-list DIR` text stays intact at its start.

To read the saved list I use `TClassFileCrcControlManager::Parse` rather than `LoadCrcFileContent`. The latter raises an `AppError`, while `Parse` returns its reason as a string, which fits the way these commands print a reason on `err` and return 1. Comparing the raw bytes with `ToJson(list)` would be shorter. However, it would call a list stale merely because its entries are in another order or its whitespace differs, and it could not say which file is at fault.

The comparison puts the saved entries into a `std::map` from name to CRC text. For each computed entry, a name absent from the map is printed as `unlisted`, and a name with another CRC is printed as `changed`. The name is then erased, so whatever remains in the map has no file behind it and is printed as `gone`. Comparing the CRCs as text is sound because a list holds them as unsigned decimal without leading zeros, so equal values have equal text.

Suppose the saved list has `a.bin` with CRC 10, `b.bin` with 20 and `d.bin` with 40, while the folder now gives `a.bin` 10, `b.bin` 21 and `c.bin` 30. At present `crc-list DIR --check` is a usage error with status 2, because the option is unknown, and plain `crc-list DIR` goes on to replace the list without a word about what differed. With the option in place, the output is `changed b.bin`, `unlisted c.bin` and `gone d.bin`. A message on `err` then says the list is out of date with 3 differences, and the status is 1. If the folder still held exactly the three listed files with CRCs 10, 20 and 40, the command would print that 3 entries match and return 0.

Several edge cases need a decision. A missing list is a failure, not an empty list, so it ends with `cannot read` and status 1. Testing `file.error()` after `readAll` catches a read that breaks off as well as a failed open. If a name occurs twice in the saved list, `emplace` keeps the first entry, which is probably also the one `GetInfoCrc` finds. `Parse` leaves out entries with an unusable CRC, so a file listed that way shows up as `unlisted`, which still tells the maintainer to regenerate the list.

I leave the optional `size` field out of the comparison. The CRC already covers the file's contents, and a list without sizes is valid, so names and CRCs are the common ground. The option's help text says exactly that, so that nobody reads more into a clean result. One cost remains: an unreadable saved list is only noticed after the folder has been computed. I accept that in exchange for having a single path up to the branch.

Tests should pin down a matching folder with status 0, one case each for `changed`, `unlisted` and `gone`, and a missing and a malformed list, each with status 1. They should also confirm that the saved file's bytes are the same after a check that finds differences. An empty folder with a saved `[]` deserves a case too, since it should match with 0 entries. A run without `--check` should still write the list.

@@ -2,7 +2,7 @@
  * Registers the crc and crc-list commands and implements them. crc computes each named file's
  * CRC-64/WE and prints "VALUE NAME" for each file it can read, reporting the others on err.
  * crc-list has TClassFileCrcControlManager compute the folder's list and saves it as JSON under
- * kListName inside that folder.
+ * kListName inside that folder, or with --check compares it with the list already saved there.
  */
 #include "CrcCommands.h"
 
@@ -10,12 +10,59 @@
 #include "TClassFileCrcControlManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <map>
 
 namespace mnutool {
 
 namespace {
 const QString kListName = QStringLiteral("FileCrcControl.json");
+const QString kCheckOption = QStringLiteral("check");
+
+// Compares the list saved in dir with computed, the list of the files as they are now, by name
+// and CRC. Prints each difference on out; returns 1 if there is one or the list is unusable.
+int checkList(const QDir &dir, const std::vector<TClassFileCrcControlValue> &computed, QTextStream &out,
+              QTextStream &err)
+{
+    QFile file(dir.filePath(kListName));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "mnu-tool crc-list: cannot read \"" << file.fileName() << "\": " << file.errorString() << "\n";
+        return 1;
+    }
+    std::vector<TClassFileCrcControlValue> saved;
+    const QString why = TClassFileCrcControlManager::Parse(bytes, saved);
+    if (!why.isEmpty()) {
+        err << "mnu-tool crc-list: \"" << file.fileName() << "\": " << why << "\n";
+        return 1;
+    }
+    // Name to CRC; names found in the folder are taken out, so the rest have no file.
+    std::map<QString, QString> listed;
+    for (const TClassFileCrcControlValue &entry : saved)
+        listed.emplace(entry.FFn, entry.FCrc);
+    std::size_t differences = 0;
+    for (const TClassFileCrcControlValue &entry : computed) {
+        const auto found = listed.find(entry.FFn);
+        if (found == listed.end() || found->second != entry.FCrc) {
+            out << (found == listed.end() ? "unlisted " : "changed ") << entry.FFn << "\n";
+            ++differences;
+        }
+        listed.erase(entry.FFn);
+    }
+    for (const auto &rest : listed)
+        out << "gone " << rest.first << "\n";
+    differences += listed.size();
+    if (differences > 0) {
+        err << "mnu-tool crc-list: \"" << file.fileName() << "\" is out of date, differences: " << differences << "\n";
+        return 1;
+    }
+    out << computed.size() << " entries match " << file.fileName() << "\n";
+    return 0;
+}
 }
 
 void CrcCommands::addTo(CommandDispatcher &dispatcher)
@@ -28,9 +75,11 @@
                     true,
                     &CrcCommands::crc});
     dispatcher.add({QStringLiteral("crc-list"),
-                    QStringLiteral("crc-list DIR"),
+                    QStringLiteral("crc-list DIR [--check]"),
                     QStringLiteral("Writes the folder's %1 with the program's own CRC code.").arg(kListName),
-                    {},
+                    {QCommandLineOption(kCheckOption,
+                                        QStringLiteral("Writes nothing; compares the names and CRCs of the saved "
+                                                       "list with the files and exits with 1 if they differ."))},
                     {{QStringLiteral("DIR"), QStringLiteral("The folder to list.")}},
                     false,
                     &CrcCommands::crcList});
@@ -67,6 +116,8 @@
         err << "mnu-tool crc-list: " << why << "\n";
         return 1;
     }
+    if (parser.isSet(kCheckOption))
+        return checkList(dir, list, out, err);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing list in place.
     QSaveFile file(dir.filePath(kListName));
